The Edit button painted in each client row does not react to the mouse. It looks the same when the pointer is over it and when it is held down, so it does not read as a button. A press that starts on the row's body and ends over Edit also opens the client for editing, which a real push button would not do.

Edit should look hovered under the mouse and sunken while held. A press seen to begin elsewhere must not count as an Edit click. Damaged rows stay without Edit. The list may receive mouse moves with no button held.

The Edit button in a client row is a picture. `paint` builds its option with `faceOf`, which masks out `State_MouseOver` and `State_HasFocus` and sets `State_Raised`, and then draws it at `editRect`. The masking is right for the unshown widget, whose own hover state means nothing here. For the row as a whole, `paint` puts hover and focus back from the view's option, but nothing does the same for Edit, so it is drawn raised and not hovered wherever the mouse is.

The click side has a related weakness. `editorEvent` checks that the row is not damaged, that the left button is involved and that the position lies inside `editRect`, and then emits `editClicked` on any `MouseButtonRelease`. It never asks where the press happened. A real `QPushButton` fires when both press and release land on it.

An example shows the effect. Suppose the Edit rectangle of a row starts at x 240, y 96 and is 54 wide and 24 high. The user presses at (50, 130), on the row's body, slides to (260, 105) and lets go. Today the release position is inside the rectangle, so `editClicked` is emitted and the client opens for editing. With the change, the press is remembered as not being on any Edit button, so the release emits nothing.

Both problems need the same missing knowledge: which row's Edit the mouse is over, and which row's Edit the last left press began on. The row's `State_MouseOver` is too coarse, because it says the mouse is somewhere in the row. Asking for the cursor position inside `paint` would give the right look at that moment, but nothing would request a repaint when the mouse crosses the edge of Edit within one row, and it would say nothing about where a press began.

I could keep the state purely from what arrives in `editorEvent`. That makes the result depend on which mouse events the view forwards to its delegate, and I don't want a click to be lost because a press was not forwarded. An event filter on the view's viewport sees the press, the moves, the release and the leave directly. So I keep the state in a small `QObject`, `EditTracker`, which is a child of the delegate and follows the viewport. It always returns false from its filter, so the view still handles every event itself.

The tracker has to learn which view it serves. The constructor receives the face, the gap and a parent, and none of these is certain to be the view. The style option does carry the widget being painted, so `paint` hands `option.widget` to `follow`. That pointer is const, so a `const_cast` is needed to call the view's non-const `update`; I accept it because a painted view is a live, mutable widget. `follow` does nothing when it is given the same view again, so repeated paints cost a pointer comparison. If a caller paints without a widget, the tracker follows nothing and Edit is drawn raised, as it is now.

The class stays local to this file and has no `Q_OBJECT`, since it has no signals and this avoids a moc step for a source file. That means `findChild` cannot look it up by type, so `trackerOf` walks the delegate's children with `dynamic_cast`. The constructor always creates the tracker, so the lookup always finds it. The delegate should have very few children, so the walk is short.

I store the hovered and pressed rows as `QPersistentModelIndex` and not as positions. If the list scrolls while the button is held, a stored point could fall inside another row's Edit, whereas a persistent index stays with its row, even when rows are inserted or filtered. To turn a position into a row, the tracker uses the view's `indexAt` and `visualRect` and then the delegate's own `editRect`. The hit test therefore uses the same rectangle that is painted and clicked.

The order of events at release needs care. The filter runs before the view handles the release, and so before `editorEvent` does. If the filter cleared the pressed row on release, `editorEvent` would find nothing and every click would be refused. So `pressed` outlives the release and is replaced at the next left press. The sunken look uses a separate `held` flag, taken from the buttons still down, which does go false at once. With a press and release both at (260, 105), `held` becomes true and then false, `pressed` names the row throughout, and `editClicked` is emitted as it is today.

There is also the time before the tracker has seen any press, for example when the first click arrives before the first paint. Refusing the release then would break a click that works now. `beganElsewhere` is therefore true only when a left press has been seen and it was not on this row's Edit. Without a seen press, the release is accepted as before. A double click counts as a press too, so the release that follows it still emits, as it does now and as a push button would.

Hover needs mouse moves with no button held, so `follow` turns on mouse tracking for the viewport. One consequence is that the view may emit `entered` as the mouse crosses rows. In this delegate, moves fall through to `QStyledItemDelegate::editorEvent`. The tracker asks for a repaint when the hovered row or the held state changes, and it updates just the row left and the row entered. After a wheel scroll without a mouse move, the hovered look may stay with its row until the next move; that affects the look alone, not which click counts.

Damaged rows have no Edit button, so `editAt` must not report one there. `editorEvent` already makes that check through `DamageRole`, and I move it into a shared `isDamaged` so both places agree. In `editorEvent`, a left release over Edit still returns true when its press began elsewhere, as it does now. The change there concerns whether `editClicked` is emitted, not which events the delegate consumes.

Tests should send events to the viewport of a painted view. A press and release at the centre of `editRect` should emit `editClicked` once. A press on the body released over Edit should emit nothing, and so should a press on one row's Edit released over another's. Looks are best checked by comparing grabs of the Edit rectangle before and after moving onto it and pressing, under a style that defines hovered and pressed looks. Whether the program's style sheet distinguishes these states for Edit still has to be checked; the delegate's part is to pass them to the style.

@@ -4,16 +4,19 @@
  * trims the gap off each row, and editRect lays the face out at that size and maps its Edit button
  * into the row. paint and editorEvent both use editRect, so what is drawn and what is clicked
  * agree. The checked, hover and focus states come from the model and the view for each row, not
- * from the face.
+ * from the face. The Edit button's own hovered and held looks come from EditTracker, which watches
+ * the mouse on the view's viewport and also knows where a click on Edit began.
  */
 #include "shell/client_row_delegate.h"
 
 #include "shell/client_button.h"
 #include "shell/client_list_model.h"
 
+#include <QAbstractItemView>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace quarn {
@@ -32,6 +35,84 @@
     return option;
 }
 
+// A damaged client's row has no Edit button.
+bool isDamaged(const QModelIndex& index) {
+    return !index.data(ClientListModel::DamageRole).toString().isEmpty();
+}
+
+// Follows the mouse over the rows' Edit buttons, which are only painted and so get no mouse events
+// of their own: the row whose Edit it is over, and the row whose Edit the last left press began on.
+class EditTracker : public QObject {
+public:
+    explicit EditTracker(ClientRowDelegate* delegate) : QObject(delegate), delegate(delegate) {}
+
+    // Watches the view `shown`, the one being painted; does nothing when it is watched already.
+    void follow(const QWidget* shown) {
+        if (!shown || shown == view.data()) return;
+        // A style option gives its widget const, but watching it needs its viewport.
+        view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(shown));
+        if (!view) return;
+        view->viewport()->setMouseTracking(true);  // hovering moves the mouse with no button held
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool isOver(const QModelIndex& index) const { return over == index; }
+    bool isHeld(const QModelIndex& index) const { return held && over == index && pressed == index; }
+    // False while no press was seen: a click before the first paint counts all the same.
+    bool beganElsewhere(const QModelIndex& index) const { return pressSeen && pressed != index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!view || watched != view->viewport()) return false;
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex edit = editAt(mouse->pos());
+            // Kept after the release, which reaches editorEvent only after this filter.
+            if (press && mouse->button() == Qt::LeftButton) {
+                pressed = edit;
+                pressSeen = true;
+            }
+            moveTo(edit, mouse->buttons().testFlag(Qt::LeftButton));
+        } else if (type == QEvent::Leave) {
+            moveTo(QModelIndex(), false);
+        }
+        return false;
+    }
+
+private:
+    // The row whose Edit button is at `pos`; invalid when there is none.
+    QModelIndex editAt(const QPoint& pos) const {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || isDamaged(index)) return QModelIndex();
+        return delegate->editRect(view->visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    // Repaints the row left and the row entered, when anything changed.
+    void moveTo(const QModelIndex& edit, bool down) {
+        if (over == edit && held == down) return;
+        view->update(over);
+        over = edit;
+        held = down;
+        view->update(over);
+    }
+
+    ClientRowDelegate* delegate;
+    QPointer<QAbstractItemView> view;
+    QPersistentModelIndex over;
+    QPersistentModelIndex pressed;
+    bool held = false;
+    bool pressSeen = false;
+};
+
+// The tracker the delegate's constructor made.
+EditTracker* trackerOf(const ClientRowDelegate* delegate) {
+    for (QObject* child : delegate->children()) {
+        if (auto* tracker = dynamic_cast<EditTracker*>(child)) return tracker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ClientRowDelegate::ClientRowDelegate(UserClientButton* face, int gap, QObject* parent)
@@ -43,6 +124,7 @@
         policy.setRetainSizeWhenHidden(true);
         edit->setSizePolicy(policy);
     }
+    new EditTracker(this);  // owned by the delegate; trackerOf finds it
 }
 
 QRect ClientRowDelegate::faceRect(const QRect& row) const {
@@ -77,6 +159,8 @@
     // A row without a client paints nothing.
     if (!client) return;
     face->ensurePolished();
+    EditTracker* tracker = trackerOf(this);
+    tracker->follow(option.widget);
     const QRect area = faceRect(option.rect);
     QStyleOptionButton button = faceOf(*face, area);
     // Checked comes from the model, and hover and focus from the view, so each row shows its own
@@ -99,7 +183,12 @@
                     UserClientButton::birthdayTextOf(*client), face->bottomFont());
     if (QPushButton* edit = face->editButton()) {
         // Drawn at editRect, the same rectangle editorEvent tests clicks against.
-        const QStyleOptionButton editFace = faceOf(*edit, editRect(option.rect));
+        QStyleOptionButton editFace = faceOf(*edit, editRect(option.rect));
+        if (tracker->isOver(index)) editFace.state |= QStyle::State_MouseOver;
+        if (tracker->isHeld(index)) {
+            editFace.state &= ~QStyle::State_Raised;
+            editFace.state |= QStyle::State_Sunken;
+        }
         painter->setFont(edit->font());
         edit->style()->drawControl(QStyle::CE_PushButton, &editFace, painter, edit);
     }
@@ -110,12 +199,11 @@
                                     const QModelIndex& index) {
     const QEvent::Type type = event->type();
     // A press, release or double click inside the Edit rectangle is consumed, so none of them
-    // selects the row; only the release emits editClicked.
+    // selects the row; only the release emits editClicked, and not when its press began elsewhere.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool damaged = !index.data(ClientListModel::DamageRole).toString().isEmpty();
-        if (!damaged && mouse->button() == Qt::LeftButton && editRect(option.rect).contains(mouse->pos())) {
-            if (type == QEvent::MouseButtonRelease) emit editClicked(index);
+        if (!isDamaged(index) && mouse->button() == Qt::LeftButton && editRect(option.rect).contains(mouse->pos())) {
+            if (type == QEvent::MouseButtonRelease && !trackerOf(this)->beganElsewhere(index)) emit editClicked(index);
             return true;  // the Edit button's, not a choice of the row
         }
     }
